The play tests leave gaps at the edges that matter. No shot case tries the last column inside the right of the ship's box or the row just above its top. The damage cases only use shields in steps of 50. Shot hits are tried from slot 0 alone, and waves are held back by one shot at a time. The wave texts are also spliced together with hand-counted character offsets, which are easy to get wrong. Please cover these boundaries and slots, make a failing table row name its case, and make the shot and wave set-ups readable. Existing checks must all stay.

The shot test states its rule in a comment: the inside of the player's box is x 148 to 171 and y 161 to 184, and the bottom point after the move is shot_y + 3 + 5. The table under that comment does not pin the rule down. The hits it expects are at x 148 and x 150, and the only miss on the right is at x 172. A box whose last inside column were 150 would satisfy every row, although the comment says 171.

The top edge has the same weakness. The nearest miss above the ship is the row {150, 150}, whose bottom point ends at 158, while the first hit is {150, 153}, which ends at 161. A top edge that is one or two pixels too high would pass. The bottom edge is already tight, because 176 ends at 184 and hits while 177 ends at 185 and misses. The left edge is tight too, with 147 and 148.

So I add one row for each loose edge. For {150, 152} the bottom point is 152 + 3 + 5 = 160, which lies just outside, so shields stay at 100 and the shot flies on. For {171, 160} the bottom point is (171, 168), which is inside, so shields drop to 50. I group the rows by edge, so that a reader sees the miss and the hit of each edge side by side.

The present loop checks shot_y only after a hit, where it becomes 300. For a miss it checks that the shot is still active, but not where it went. The comment gives 3 pixels a frame at speed 2, so I can expect shot_y + 3 for a miss. The row {150, 152} must therefore end at 155. This matters because the whole table rests on the shot moving by exactly that amount before the collision test. The check for 300 stays, in the same expression.

Every row of that table puts its shot in slot 0. A loop that handled only the first slot would pass it. I add a test that fires the hitting shot from each of the six slots in turn, with last_slot set to 5 so that all of them take part. A second shot, at x 147 in the next slot, passes beside the ship. It must stay active, and shields must fall by a single 50. I deliberately do not check how far the passing shot moved, because whether the remaining shots still move after a hit is a separate question that these tests do not settle.

The damage table has a similar blind spot. Its starting shields are 100, 50 and 0, so the result is always a multiple of 50. A rule that took a ship only at -50 would pass, although the row's comment says that a ship is lost below 0. Starting values of 51 and 49 close this gap. With 51 the shields end at 1 and the ship count stays at 3. With 49 the result is -1, so a ship is lost and the next one starts with 100.

I also add rows around the last ship. One ship in reserve with no shields must give zero ships and a fresh start, since the existing row with ships 0 is the one described as the last ship. With ships 0 and shields 50, the hit leaves shields 0 and nothing is lost. With ships 0 and shields 49, the values end at -1 for both and nothing is reset. These rows separate the test for a lost ship from the test for whether another one follows.

Most checks in the damage loop probably report only the two values that differ, not the row. With more rows that becomes a nuisance, so I put a SCOPED_TRACE with the starting shields and ships at the top of the loop. The shot loop gets the same treatment with its coordinates, which replaces the text streamed after two of its checks and also covers the check of player_hit, which names no case today. Value-parameterized tests would give each row its own name too, but they would need extra fixtures and would rename tests that someone may be filtering on.

The set-up of a flying shot is written out field by field in several tests: active flag, x, y and speed. More cases would mean more copies, so I introduce one small helper, place_shot, beside the fixture classes. It takes the slot, the position and the speed, and returns the slot, in the same manner as place_enemy does for ships. It writes the same four fields that the tests write today, so the tests that switch to it start from the same state. I keep it in this file, since the shared fixture header does not have to change for it.

The wave texts have a different problem. The tests build a wave by writing one record and appending empty_wave().substr(17), and the bonus test uses substr(51). The number 17 is the length of the empty record "999,0,1,0,0,0,0" plus its carriage return and line feed, and 51 is three of those. If the empty record ever changes length, the splices silently cut in the middle of a line. A reader also has to do this arithmetic to find out that the bonus item belongs to slot 2.

A helper that takes a slot number and a record removes the arithmetic. wave_with(2, "999,0,1,0,3,20,100") gives two empty records, the bonus record and three more empty ones, which is the same text that the splice makes now. Likewise wave_with(0, "10,-50,1,0,0,0,0") is the following wave, unchanged. empty_wave stays for the tests that want nothing in the air, and is now built from the same record.

With that helper it becomes cheap to check that a record lands in its own slot. The new test writes one ship record with a bonus item, for each slot in turn, and expects exactly that slot to be active with bonus kind 4. It also expects x 100, y 30 and speed 3, the speed that the existing wave test already expects for type 2. Every other slot must have no ship and no bonus item. next_wave plays its frame before it reads, so the values are still those of the record when the test looks at them.

The drain is tested with one shot that starts at 180 and falls 6 a frame, so it is at 198 after three frames and out at 204 after four. I add cases with two shots in different slots, where the wave must wait for the later one. I choose only starting heights that pass through 198 and 204, because the exact limit between those two values is not something the present test fixes. Starting at 168 takes six frames, 180 takes four and 198 takes one. Each pair must therefore last as long as its slower shot.

Two of these pairs are mirror images, with 192 in slot 0 and 180 in slot 5, and then the other way round. That catches a drain that looks only at the first or the last slot. Both shots fly at x 10 and x 30, well to the left of the ship at x 147, so no hit can disturb the timing. After the drain, wave_number must be 1 and no shot may be left in any slot. Nothing outside the tests changes, and all the values I expect follow from the rules that the present checks and comments already state.

@@ -13,6 +13,16 @@
 using play_test::pixel;
 using play_test::place_enemy;
 using runner::state;
+
+// Puts a flying shot into a slot, whether or not a ship is there; it falls 1.5 x speed a frame.
+runner::EnemySlot& place_shot(int slot, int16_t x, int16_t y, int16_t speed) {
+    runner::EnemySlot& s = state.slots[size_t(slot)];
+    s.shot_active = 1;
+    s.shot_x = x;
+    s.shot_y = y;
+    s.speed = speed;
+    return s;
+}
 
 class Frame : public play_test::PlayTest {};
 
@@ -61,22 +71,38 @@
     // The shot's bottom point moves 1.5 x speed; type 1 flies 2 pixels a frame: 3 per frame.
     struct Case { int16_t shot_x, shot_y; bool hit; };
     // Player box inside: x 148..171, y 161..184. After the move the bottom point is shot_y + 3 + 5.
-    const Case cases[] = {{150, 150, false}, {150, 153, true}, {147, 160, false}, {148, 160, true},
-                          {172, 160, false}, {150, 176, true}, {150, 177, false}};
+    const Case cases[] = {
+        {150, 150, false}, {150, 152, false}, {150, 153, true},  // the top edge
+        {150, 176, true}, {150, 177, false},                     // the bottom edge
+        {147, 160, false}, {148, 160, true},                     // the left edge
+        {171, 160, true}, {172, 160, false},                     // the right edge
+    };
     for (const auto& c : cases) {
-        play_test::fresh_game();
-        auto& slot = state.slots[0];
-        slot.shot_active = 1;
-        slot.shot_x = c.shot_x;
-        slot.shot_y = c.shot_y;
-        slot.speed = 2;
+        SCOPED_TRACE(testing::Message() << "shot at " << c.shot_x << "," << c.shot_y);
+        play_test::fresh_game();
+        const auto& slot = place_shot(0, c.shot_x, c.shot_y, 2);
         runner::play_frame();
-        EXPECT_EQ(state.shields, c.hit ? 50 : 100) << c.shot_x << "," << c.shot_y;
-        EXPECT_EQ(slot.shot_active, c.hit ? 0 : 1) << c.shot_x << "," << c.shot_y;
+        EXPECT_EQ(state.shields, c.hit ? 50 : 100);
+        EXPECT_EQ(slot.shot_active, c.hit ? 0 : 1);
         EXPECT_EQ(state.player_hit, 0);
-        if (c.hit) {
-            EXPECT_EQ(slot.shot_y, 300);
-        }
+        // A shot that hit is put away below the screen; one that missed flies on.
+        EXPECT_EQ(slot.shot_y, c.hit ? 300 : c.shot_y + 3);
+    }
+}
+
+TEST_F(Frame, AShotOfAnySlotHits) {
+    for (int i = 0; i < runner::slot_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "shot of slot " << i);
+        play_test::fresh_game();
+        state.last_slot = 5;
+        const auto& hitting = place_shot(i, 150, 153, 2);
+        // The next slot's shot passes just left of the ship.
+        const auto& passing = place_shot((i + 1) % runner::slot_count, 147, 153, 2);
+        runner::play_frame();
+        EXPECT_EQ(state.shields, 50);
+        EXPECT_EQ(hitting.shot_active, 0);
+        EXPECT_EQ(hitting.shot_y, 300);
+        EXPECT_EQ(passing.shot_active, 1);
     }
 }
 
@@ -111,10 +137,16 @@
     const DamageCase cases[] = {
         {100, 3, 50, 3, 0, false},
         {50, 3, 0, 3, 0, false},
+        {51, 3, 1, 3, 0, false},
         {0, 3, 100, 2, 1, true},   // below 0: a ship is lost and the next starts afresh
+        {49, 3, 100, 2, 1, true},
+        {0, 1, 100, 0, 1, true},   // one ship left to start afresh with
+        {50, 0, 0, 0, 0, false},   // the last ship holds out at 0
         {0, 0, -50, -1, 1, false}, // the last ship: nothing is reset
+        {49, 0, -1, -1, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from shields " << c.shields << ", ships " << c.ships);
         play_test::fresh_game();
         state.shields = c.shields;
         state.ships = c.ships;
@@ -158,11 +190,7 @@
 
 TEST_F(Frame, ALostShipEndsTheFrameAtOnce) {
     state.shields = 0;
-    auto& slot = state.slots[0];
-    slot.shot_active = 1;
-    slot.shot_x = 150;
-    slot.shot_y = 153;
-    slot.speed = 2;
+    place_shot(0, 150, 153, 2);
     state.fire_count = 7;
     uint32_t start = platform::get_time_ms();
     runner::play_frame();
@@ -197,15 +225,22 @@
     void open_waves(const std::string& text) {
         formats::open_item_text(state.wave_file, runner::wave_report_name, text);
     }
-    static std::string empty_wave() {
+    // The record of a slot with neither a ship nor a bonus item.
+    static constexpr const char* empty_record = "999,0,1,0,0,0,0";
+    // A wave with the given record (seven items, no line end) in one slot and the others empty.
+    static std::string wave_with(int slot, const std::string& slot_record) {
         std::string text;
-        for (int i = 0; i < 6; ++i) text += "999,0,1,0,0,0,0\r\n";
+        for (int i = 0; i < runner::slot_count; ++i) {
+            text += i == slot ? slot_record : std::string(empty_record);
+            text += "\r\n";
+        }
         return text;
     }
+    static std::string empty_wave() { return wave_with(0, empty_record); }
 };
 
 TEST_F(NextWave, PlaysAFrameThenReadsTheWave) {
-    open_waves("100,30,1,2,0,0,0\r\n" + empty_wave().substr(17) + "\r\n\r\n");
+    open_waves(wave_with(0, "100,30,1,2,0,0,0") + "\r\n\r\n");
     uint32_t start = platform::get_time_ms();
     runner::next_wave();
     EXPECT_EQ(platform::get_time_ms() - start, 100u);
@@ -220,10 +255,27 @@
     EXPECT_FALSE(state.wave_file.open);
 }
 
+TEST_F(NextWave, ReadsEachRecordIntoItsOwnSlot) {
+    for (int filled = 0; filled < runner::slot_count; ++filled) {
+        SCOPED_TRACE(testing::Message() << "record of slot " << filled);
+        play_test::fresh_game();
+        open_waves(wave_with(filled, "100,30,1,2,4,20,100"));
+        runner::next_wave();
+        for (int i = 0; i < runner::slot_count; ++i) {
+            const auto& slot = state.slots[size_t(i)];
+            EXPECT_EQ(slot.active, i == filled ? 1 : 0) << "in slot " << i;
+            EXPECT_EQ(slot.bonus_kind, i == filled ? 4 : 0) << "in slot " << i;
+        }
+        const auto& ship = state.slots[size_t(filled)];
+        EXPECT_EQ(ship.x, 100);
+        EXPECT_EQ(ship.y, 30);
+        EXPECT_EQ(ship.speed, 3);
+    }
+}
+
 TEST_F(NextWave, BonusItemsAndShotsDrainBeforeTheNextWave) {
     // A wave of empty slots whose one bonus item falls from y 100: out after 24 frames.
-    std::string bonus_wave = "999,0,1,0,0,0,0\r\n999,0,1,0,0,0,0\r\n999,0,1,0,3,20,100\r\n" + empty_wave().substr(51);
-    open_waves(bonus_wave + "10,-50,1,0,0,0,0\r\n" + empty_wave().substr(17));
+    open_waves(wave_with(2, "999,0,1,0,3,20,100") + wave_with(0, "10,-50,1,0,0,0,0"));
     runner::next_wave();
     EXPECT_EQ(state.slots[2].bonus_kind, 3);
     for (const auto& slot : state.slots) EXPECT_EQ(slot.active, 0);
@@ -235,14 +287,31 @@
 
     // A shot still flying holds the next wave back too.
     for (auto& slot : state.slots) slot.active = 0;
-    state.slots[5].shot_active = 1;
-    state.slots[5].shot_x = 10;
-    state.slots[5].shot_y = 180;
-    state.slots[5].speed = 4;  // 6 a frame: at 204 after 4 frames
+    place_shot(5, 10, 180, 4);  // 6 a frame: at 204 after 4 frames
     start = platform::get_time_ms();
     runner::next_wave();
     EXPECT_EQ(platform::get_time_ms() - start, 4u * 100u);
     EXPECT_EQ(state.game_won, 1);
+}
+
+TEST_F(NextWave, TheLastOfTwoShotsHoldsTheWaveBack) {
+    // Both fall 6 a frame: still flying at 198, out at 204.
+    struct Case { int slot_a; int16_t y_a; int slot_b; int16_t y_b; uint32_t frames; };
+    const Case cases[] = {{0, 192, 5, 180, 4}, {0, 180, 5, 192, 4}, {1, 168, 4, 198, 6}, {2, 198, 3, 198, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot_a << " from " << c.y_a << ", slot " << c.slot_b
+                                        << " from " << c.y_b);
+        play_test::fresh_game();
+        open_waves(empty_wave());
+        state.last_slot = 5;
+        place_shot(c.slot_a, 10, c.y_a, 4);
+        place_shot(c.slot_b, 30, c.y_b, 4);
+        uint32_t start = platform::get_time_ms();
+        runner::next_wave();
+        EXPECT_EQ(platform::get_time_ms() - start, c.frames * 100u);
+        EXPECT_EQ(state.wave_number, 1);
+        for (const auto& slot : state.slots) EXPECT_EQ(slot.shot_active, 0);
+    }
 }
 
 TEST_F(NextWave, BeforeTheFirstWaveOnlySlotZeroIsLookedAt) {
@@ -268,10 +337,7 @@
     open_waves("");
     state.ships = 0;
     state.shields = 0;
-    state.slots[0].shot_active = 1;
-    state.slots[0].shot_x = 150;
-    state.slots[0].shot_y = 153;
-    state.slots[0].speed = 2;
+    place_shot(0, 150, 153, 2);
     runner::next_wave();
     EXPECT_EQ(state.ships, -1);
     EXPECT_EQ(state.game_won, 0);
